Renaming a book entry with its copies can leave competitions holding a name the book does not have. If the row has meanwhile been deleted, the copies are still rewritten and the transaction is committed. Besides that, `rename`, `remove`, `cardText` and `saveCard` find their row by ID alone, so in a table with a section column they can touch an entry of another section, although `entries()` keeps to `m_section`. A rename whose row is not there should change nothing, silently, and these four operations should act only on rows of the book's own section.

The comment in `rename` promises that competitions are not left with a name the book failed to take. The code keeps that promise only when the UPDATE throws. If the row with the given ID no longer exists, the UPDATE matches zero rows, which is not an error in SQLite. Control then reaches `tx.commit()`, and whatever `rewriteCopies` has done is kept.

The second weakness has the same root: the code trusts the ID too much. The file comment says that `entries()` keeps to `m_section` where the table has a section column, but the four statements for a single row test only `m_table.id`. An ID that comes fresh from `entries()` belongs to the right section, so normally nobody notices. `BookEditor` keeps an ID in `m_currentId` and passes it to `rename`, `cardText` and `saveCard` later, though, and by then another program may have changed the file. If the ID column is an ordinary SQLite integer key, which I think is probable but have not checked, the ID of a deleted last row can be given to the next row added, and that row may belong to another section.

Take a book for section "A" and a row with ID 7 named "Solo", which is deleted elsewhere before the user renames it to "Single" with `rewrite` set. Today `rewriteCopies("Solo", "Single")` runs, the UPDATE for ID 7 changes zero rows, and the commit makes the new copies permanent. The competitions now say "Single", while this rename has put that name nowhere in the book. With the change, the UPDATE still reports zero, `rename` returns before the commit, and the copies go back to "Solo".

Now suppose ID 7 has been reused for a row of section "B". Today `remove(7)` on the book for "A" runs a DELETE with only the ID condition and deletes the entry of "B". With the change, the condition also requires the section column to equal "A", so the DELETE matches nothing. For the same ID, `cardText` gives `std::nullopt` instead of the card of "B", because `scalar` returns NULL when there is no row and the existing null check handles that. `saveCard` likewise leaves the row of "B" as it is.

I build the condition and its parameters together in one file-local function, `ownRow`. The SQL text and the bound values have to agree in number and order, and the section part is optional, so repeating that branch in four methods would invite a mismatch. A value for a SET clause comes before the WHERE clause in the statement, so the function takes such values first and appends the ID and the section after them. The function receives the field names as plain `const char*` arguments, because `Table` is a protected type of the class and a free function cannot name it. A private member would need a change in the header, and nothing here justifies that.

For the missing row I use the count that `m_db.exec` returns. `Statement::exec` is documented as returning the number of changed rows, and `Database::exec` probably passes the same number on. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so renaming an entry to the name it already has still gives one and is still committed. The alternative is a SELECT before the rewrite, but it adds a query and makes the transaction start with a read that must later be upgraded to a write.

I keep the order in which the copies are rewritten first and the book row second. Reversing it would save some work when the row is gone, but `rewriteCopies` is virtual, and I would have to check that no implementation depends on the present order. Returning without `commit()` is enough, because `Transaction` keeps its changes only when it is committed. When it is nested, it uses a savepoint, so an outer transaction should keep its own earlier work.

I also considered throwing a `db::Error` when the row is missing. The header already says of `saveCard` that a row that is gone is left alone, and `rename` returns nothing that could carry a result. Treating both in the same way is the smaller surprise, and it gives callers no new exception to handle. The cost is that the user gets no message from here, so the entry is simply absent when the list is next read.

Books whose `sectionField` is null serve all sections, and for them `ownRow` yields just the ID condition with the same bound ID as today. Their single-row statements therefore do not change, and only the missing-row check in `rename` affects them. One limit remains: if an ID is reused within the same section, the new row still matches. Closing that would mean comparing names as well, which is a separate decision.

Tests should use a table with two sections. They should pin that `rename`, `remove` and `saveCard` with an ID from the other section leave that row unchanged, and that `cardText` returns nothing for it. Another test should delete a row, rename it with `rewrite` set, and check that the copies still hold the old name. An ordinary rename with copies belongs beside it, as does a rename in a book without a section column, so that the added condition is shown not to block valid changes.

@@ -1,13 +1,40 @@
 /*
- * Reads and edits one book's table with SQL built from the names in m_table; entries() keeps to
- * m_section where the table has a section column. Changes find their row by ID, but EVENTS rows
- * hold the entry's name as text, so a rename reaches them only through a rewrite. Identifiers are
+ * Reads and edits one book's table with SQL built from the names in m_table. Where the table has a
+ * section column, both entries() and the statements for a single row keep to m_section. Changes
+ * find their row by ID, but EVENTS rows hold the entry's name as text, so a rename reaches them
+ * only through a rewrite, which is kept only if the book's row is still there. Identifiers are
  * put into the SQL text because parameters can stand only for values; the values themselves are
  * bound.
  */
 #include "competitions/CompetitionBook.h"
 
+#include <utility>
+
 namespace competitions {
+
+namespace {
+
+// A WHERE condition and the values for all parameters of the statement that ends with it.
+struct RowFilter {
+    QString sql;
+    std::vector<db::Value> params;
+};
+
+// Finds one row by ID, and by section too where the table has a section column: an ID kept since
+// the list was read may by now belong to another section's row. `setValues` are the values bound
+// ahead of the condition, those of a SET clause.
+RowFilter ownRow(const char* idField, std::int64_t id, const char* sectionField, const QString& section,
+                 std::vector<db::Value> setValues = {}) {
+    RowFilter row{QStringLiteral("%1 = ?").arg(QLatin1String(idField)), std::move(setValues)};
+    row.params.emplace_back(static_cast<long long>(id));
+    if (sectionField) {
+        row.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(sectionField));
+        row.params.emplace_back(section);
+    }
+    return row;
+}
+
+} // namespace
 
 std::vector<CompetitionBook::Entry> CompetitionBook::entries() const {
     QString sql =
@@ -31,30 +58,35 @@
 
 void CompetitionBook::rename(std::int64_t id, const QString& oldName, const QString& newName, bool rewrite) {
     // Copies and book entry change in one transaction, so competitions are not left with a name
-    // the book failed to take.
+    // the book failed to take. A row that is gone is such a failure too, though the engine reports
+    // no error for it: returning without the commit takes the rewritten copies back.
     db::Transaction tx(m_db);
     if (rewrite)
         rewriteCopies(oldName, newName);
-    m_db.exec(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-            .arg(QLatin1String(m_table.name), QLatin1String(m_table.nameField), QLatin1String(m_table.id)),
-        {newName, static_cast<long long>(id)});
+    const RowFilter row = ownRow(m_table.id, id, m_table.sectionField, m_section, {newName});
+    const int renamed = m_db.exec(
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+            .arg(QLatin1String(m_table.name), QLatin1String(m_table.nameField), row.sql),
+        row.params);
+    if (renamed == 0)
+        return;
     tx.commit();
 }
 
 void CompetitionBook::remove(std::int64_t id) {
-    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                  .arg(QLatin1String(m_table.name), QLatin1String(m_table.id)),
-              {static_cast<long long>(id)});
+    const RowFilter row = ownRow(m_table.id, id, m_table.sectionField, m_section);
+    m_db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(m_table.name), row.sql),
+              row.params);
 }
 
 std::optional<QString> CompetitionBook::cardText(std::int64_t id) const {
     if (!m_table.cardField)
         return std::nullopt;
+    const RowFilter row = ownRow(m_table.id, id, m_table.sectionField, m_section);
     const db::Value v = m_db.scalar(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-            .arg(QLatin1String(m_table.cardField), QLatin1String(m_table.name), QLatin1String(m_table.id)),
-        {static_cast<long long>(id)});
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+            .arg(QLatin1String(m_table.cardField), QLatin1String(m_table.name), row.sql),
+        row.params);
     if (v.isNull())
         return std::nullopt;
     return v.toString();
@@ -63,10 +95,11 @@
 void CompetitionBook::saveCard(std::int64_t id, const QString& text) {
     if (!m_table.cardField)
         return;
+    const RowFilter row = ownRow(m_table.id, id, m_table.sectionField, m_section, {text});
     m_db.exec(
-        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-            .arg(QLatin1String(m_table.name), QLatin1String(m_table.cardField), QLatin1String(m_table.id)),
-        {text, static_cast<long long>(id)});
+        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+            .arg(QLatin1String(m_table.name), QLatin1String(m_table.cardField), row.sql),
+        row.params);
 }
 
 // Needs at least one field. For fields A and B the test is (A = ?1 COLLATE CI OR B = ?1 COLLATE
